When a case in the appearance tests fails, the output gives only the expression that was false. It does not show which settings the stand-in portal was asked for, what it answered or held back, or what it announced, so a fault in the monitor looks the same as a fault in the exchange. If the portal's bus name cannot be taken, the failure does not say why either, although a real portal already owning it is a likely reason. Failed cases should report both. Passing cases should print nothing extra, and the existing checks should stay as they are.

These cases depend on a conversation between two parties: the monitor asks for a setting, and the stand-in portal answers at once, refuses, or holds the answer back until `release` is called. The portal may also send `SettingChanged` by itself. None of this is recorded today. `reply` picks one of three outcomes and returns, `release` sends the held answers and empties `m_held`, and `announce` only verifies that the signal could be sent.

So a failed check on the monitor's state has several possible causes that look identical. The question may never have arrived, may have named another key, may have been answered with an unexpected value, or may have been answered correctly and then misread by the monitor. The first thing anyone would do is add temporary prints to `reply` and `announce`, and a permanent record in those places saves that work.

The second weak spot is `startPortal`. It wraps `registerService` in a plain `QVERIFY`, so when the name is refused, the output shows the expression and the value false. The usual reason is probably that the tests run on a desktop's own session bus, where a real portal already owns `org.freedesktop.portal.Desktop`. The bus can name the owner, so the test should ask it.

For the exchange, I let `StandInPortal` keep a list of short text entries, added through `note`. It is the right owner because each question it has a method for passes through its `reply`, whichever of the two portal classes is in use, and the held answers live there as well. `announce` writes to the same list through `m_portal`, so questions and announcements share one sequence. Two separate lists would lose the relative order, which matters most when a change overtakes the first answer.

Printing each entry as it happens would be simpler, but it would fill the output of passing cases. I keep the entries in memory and print them from `cleanup`, and only if `QTest::currentTestFailed()` is true. The output goes through `qInfo` and not `qWarning`, because a suite that checks for a quiet monitor probably treats warnings as failures, and the diagnostics must not cause a failure themselves.

Take a current portal started with the value 1 and a check on `dark()` that fails. With the present code the output ends at the failed expression. With the record it also contains "stand-in portal: ReadOne(org.freedesktop.appearance, color-scheme), answered 1", which says that the portal did its part and the fault lies on the monitor's side. If the question named the key "contrast" instead, the entry would end in "answered NotFound", and the fault would be in the question.

Held answers need two entries, because holding and releasing are separate moments. With `colorScheme` at 0, the question is noted as "answer held back", and `release` later adds "ReadOne released, answered 0". A question is noted when the stand-in handles it, not when the monitor sends it. An announcement made immediately after a monitor is constructed can therefore come first in the record, and the comment on `note` should state which order it keeps.

An empty record is informative too, so `printRecord` says so explicitly. The wording has to be careful: a call to a method that the stand-in does not have never reaches `reply`, so an older portal asked for `ReadOne` leaves no entry. The message therefore says that no `Read` or `ReadOne` reached the portal, and does not claim that the monitor stayed silent.

`startPortal` currently assigns `m_portal` last, after both registrations. If either of them fails, the helper returns but the calling case carries on, and `announce` would then use a null pointer. I move the assignment to the top, which also lets `cleanup` print the record of a portal that failed to start. The record is cleared at the same point, since the two portal objects are members and live on from one case to the next. A case that starts no portal leaves `m_portal` null, and `cleanup` skips the printing.

For the refused name I use an explicit `if` with `QFAIL`, because `QVERIFY2` can evaluate its description even when the check passes, and that would cost an extra round trip to the bus for each portal started. The explanation has three outcomes: the connection is lost, the bus reports no owner, or there is an owner, which is named together with the advice to use `dbus-run-session`. The connection is checked first because `interface()` can return null without one. No check is relaxed, as a refused name still fails the case. I see no need for a case that tests the diagnostics themselves; making one check fail by hand and reading the output is enough to confirm them.

@@ -2,8 +2,10 @@
 #include "AppearanceMonitor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -36,9 +38,25 @@
     // Answers every question held back, with the value it holds now.
     void release(const QDBusConnection &bus)
     {
-        for (const auto &[call, wrapped] : std::as_const(m_held))
+        for (const auto &[call, wrapped] : std::as_const(m_held)) {
             bus.send(call.createReply(answer(wrapped)));
+            note(QStringLiteral("%1 released, answered %2").arg(call.member()).arg(colorScheme));
+        }
         m_held.clear();
+    }
+
+    // Records a question, an answer or an announcement, in the order this thread handles them.
+    void note(const QString &entry) { m_record.append(entry); }
+
+    void clearRecord() { m_record.clear(); }
+
+    // Tells what passed since the record was last cleared. Not as warnings: those fail a case.
+    void printRecord() const
+    {
+        if (m_record.isEmpty())
+            qInfo("stand-in portal: no Read or ReadOne reached it, and it announced nothing");
+        for (const QString &entry : m_record)
+            qInfo("stand-in portal: %s", qPrintable(entry));
     }
 
 public slots:
@@ -47,15 +65,19 @@
 protected:
     QDBusVariant reply(const QString &nameSpace, const QString &key, bool wrapped)
     {
+        const QString question = QStringLiteral("%1(%2, %3)").arg(message().member(), nameSpace, key);
         if (nameSpace != appearanceNamespace || key != colorSchemeKey) {
+            note(question + QStringLiteral(", answered NotFound"));
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
             return {};
         }
         if (holdAnswers) {
+            note(question + QStringLiteral(", answer held back"));
             setDelayedReply(true);
             m_held.append({message(), wrapped});
             return {};
         }
+        note(question + QStringLiteral(", answered %1").arg(colorScheme));
         return answer(wrapped).value<QDBusVariant>();
     }
 
@@ -67,6 +89,8 @@
 
 private:
     QList<std::pair<QDBusMessage, bool>> m_held;
+    // What passed between the portal and the bus, printed when a case fails.
+    QStringList m_record;
 };
 
 // A current portal: ReadOne as well.
@@ -92,12 +116,26 @@
     // start, and before any portal is on the bus.
     std::unique_ptr<AppearanceMonitor> m_first;
 
+    // Why the portal's name was refused: on a desktop's own bus a real portal may have it.
+    QString whyNameRefused() const
+    {
+        if (!m_portalBus.isConnected())
+            return QStringLiteral("the stand-in portal has lost its connection to the bus");
+        QDBusReply<QString> owner = m_portalBus.interface()->serviceOwner(portalService);
+        if (!owner.isValid())
+            return QStringLiteral("the bus names no owner (%1)").arg(owner.error().message());
+        return QStringLiteral("%1 already owns it; run under dbus-run-session").arg(owner.value());
+    }
+
     void startPortal(StandInPortal *portal, uint colorScheme)
     {
+        // Set first, so that a portal that fails to start can still be noted to and printed.
+        m_portal = portal;
+        portal->clearRecord();
         portal->colorScheme = colorScheme;
         QVERIFY(m_portalBus.registerObject(portalPath, portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_portalBus.registerService(portalService));
-        m_portal = portal;
+        if (!m_portalBus.registerService(portalService))
+            QFAIL(qPrintable(QStringLiteral("cannot take the name %1: %2").arg(portalService, whyNameRefused())));
     }
 
     void announce(const QString &nameSpace, const QString &key, const QVariant &value)
@@ -105,6 +143,7 @@
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
         signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(m_portalBus.send(signal));
+        m_portal->note(QStringLiteral("announced %1 %2 = %3").arg(nameSpace, key, value.toString()));
     }
 
     static void waitForAnswer(QSignalSpy &answered)
@@ -132,6 +171,9 @@
 
     void cleanup()
     {
+        // A failed case tells what its portal was asked, answered and announced.
+        if (m_portal && QTest::currentTestFailed())
+            m_portal->printRecord();
         m_portalBus.unregisterService(portalService);
         m_portalBus.unregisterObject(portalPath);
         m_current.holdAnswers = m_older.holdAnswers = false;
